The Si5338 tests rebuild just P1 of a multisynth from the register image. P2 and P3 are compared through their lowest bits in one feedback test, so a fraction written to the wrong upper register would pass. Fractional ratios on the outputs are not pinned to exact values at all. We want the multisynth checks to cover P1, P2 and P3 in full, for the feedback and the outputs, in the image and in the simulated chip. We also want cases for fractional output ratios, with and without rounding, because a wrong fraction silently shifts the output frequency.

The weak point is P1At. It reads three registers from a base and puts together the 18 bits of P1, and its own comment says that the upper six bits of the third register belong to P2. Nothing in the helper looks at those bits or at the registers after them. Any test that relies on P1At therefore says something about the integer part of the ratio and almost nothing about the fraction.

The feedback test tries to close that gap with two extra comparisons. It compares the upper six bits of register 99 with p2 & 0x3F, and register 103 with p3 & 0xFF. Both are partial, because P2 and P3 are 30 bits wide according to the layout header, and each is spread over four registers.

A concrete input shows how little the P2 comparison catches. Take an encoding of P1 10320, P2 64 and P3 100, which is what a ratio of 84.63 gives. Since 64 & 0x3F is 0, the present line expects register 99 shifted right by two to be 0, and it is. The single set bit of P2 lies in register 100, which the test does not read. If the driver left register 100 at 0, the chip would run at a slightly different ratio and these three lines would still pass.

With the whole multisynth rebuilt, the same input gives 1 << 6 from register 100, so P2 comes back as 64 and the comparison with c.encoded covers it. If register 100 were 0, the rebuilt P2 would be 0 and the test would fail. One comparison of the complete Multisynth then replaces the three partial ones and demands everything that they demanded.

The layout header already has UnpackMultisynth, and using it would be shorter. I decide against it, because the driver and the simulated chip share that header. A field with a wrong shift would then be wrong in the same way in the driver, the model and the test, and all three would agree. I write the shifts out by hand in MultisynthFrom, as P1At already does, so that the test stays an independent reading of the register map.

The decoder has to work on two sources. The driver offers ImageRegister, and the model offers Register, which returns a byte. A small template takes a reader, and two MultisynthAt overloads supply it, so a test can compare the driver's image with the chip using the same name and the same base. I convert every value to std::uint32_t before shifting, because a byte shifted left by 24 would otherwise be shifted as a signed int.

Two registers need care. Register 2 of a multisynth is shared between P1 and P2, so each side takes its own bits. Register 9 holds the top six bits of P3, and the layout header says that bit 7 is set there in the feedback multisynth, so the decoder masks with 0x3F. Apart from that I do not mask to a byte: P1At does not do so either, and masking would hide an image entry that had grown beyond eight bits.

A planned ratio with a denominator of 100 never reaches the upper bytes of P3. I therefore want a direct test of the setters with wide values. SetMultisynth and SetFeedbackMultisynth change the image, so no bus is needed. The values put bits into every register of each field and differ between the five multisynths, and all five are written before any is read back. An overlap between neighbours would then show up as a wrong value.

The same test writes all ones to output 1 and checks outputs 0 and 2 next to it. It then puts the earlier value back. That second write matters, because a setter that ORed new bits into the image without clearing the old ones would pass a test that starts from an empty image, but not this one.

For fractional outputs I use a rate of 300 MHz with a 10 MHz reference, which gives a 2.6 GHz VCO and a ratio of 8.667. In hundredths the plan should cut this to 8.66. Then 8.66 * 128 is 1108.48, so P1 is 596 and P2 / P3 is 48 / 100. In thousandths the ratio is 8.666, and the encoding is 597, 248 and 1000. Here P2 exceeds six bits and P3 exceeds eight, so the fraction uses registers that the low-bit comparisons would miss. With rounding on, the ratio is 9 and P1 is 640.

These expectations rest on the outputs being split in the same way as the feedback. The driver header describes one split for any multisynth index, with a denominator and a rounding flag for each of the five, so this is probably one routine. The chosen values also stay clear of a rounding boundary, since 66.67 and 666.67 are not near a whole number, so floating-point noise cannot change the result.

Planning is only half of it, because the fraction also has to reach the chip. On the board I give outputs 1 and 3 different denominators after Initialize, ask both for 300 MHz and call Reapply. I switch rounding off explicitly, since the board's own settings probably favour whole numbers. The image and the model must then both decode to the expected encoding, and the frequency that the model derives must agree with the one the driver reports. I compare frequencies to within 1e-3 Hz there, because the two sides may reach the quotient by different arithmetic. Output 0 must stay at 100 MHz, and output 2 must keep the registers it had.

The existing board checks gain from the same decoder. The 10 MHz board plan has whole ratios with a denominator of 1, so the feedback must read as 32768, 0, 1 and each used output as 2816, 0, 1. After the change of output 1 to a ratio of 20, its multisynth must read as 2048, 0, 1, in the chip as well as in the image. For each accepted rate in the range test, I also compare the chip's multisynth with the image, which points to the register fields when the frequencies disagree.

What a failure should pin down is the field that is wrong, not just that some frequency is off. That is why the expected encodings are written as numbers and not computed with EncodeMultisynth, which would repeat the driver's own arithmetic. The present comparison of EncodeMultisynth with c.encoded stays as it is, so the encoding and its placement in the registers remain separate checks. The driver and the model need no change for any of this.

@@ -35,13 +35,60 @@
     void OnReapply() override {}
 };
 
-// Rebuilds the 18-bit P1 of a multisynth from three image registers, low byte first. The third
-// gives just its two low bits, because its upper six hold the start of P2. The feedback multisynth
-// starts at register 97, output o at 53 + 11 * o.
-std::uint32_t P1At(const Corvane::Si5338& chip, unsigned base)
-{
-    return chip.ImageRegister(base) | chip.ImageRegister(base + 1) << 8 |
-           (chip.ImageRegister(base + 2) & 3) << 16;
+using Multisynth = Corvane::Si5338::Multisynth;
+
+// Rebuilds P1 (18 bits), P2 and P3 (30 bits each) of a multisynth from its ten registers, low byte
+// first. Register 2 is shared: its two low bits end P1 and its upper six start P2. Register 9
+// gives just its six low bits, because bit 7 is not part of P3. The shifts are written out here
+// instead of taken from the layout header: the driver and the chip model share that header, so a
+// wrong field in it would go unnoticed. The feedback multisynth starts at register 97, output o at
+// 53 + 11 * o.
+template <class Reader> Multisynth MultisynthFrom(Reader reg, unsigned base)
+{
+    const auto at = [&](unsigned k) { return static_cast<std::uint32_t>(reg(base + k)); };
+    Multisynth m;
+    m.p1 = at(0) | at(1) << 8 | (at(2) & 3) << 16;
+    m.p2 = at(2) >> 2 | at(3) << 6 | at(4) << 14 | at(5) << 22;
+    m.p3 = at(6) | at(7) << 8 | at(8) << 16 | (at(9) & 0x3F) << 24;
+    return m;
+}
+
+// What the driver's image holds.
+Multisynth MultisynthAt(const Corvane::Si5338& chip, unsigned base)
+{
+    return MultisynthFrom([&](unsigned r) { return chip.ImageRegister(r); }, base);
+}
+
+// What the simulated chip holds.
+Multisynth MultisynthAt(const Sim::Si5338Model& model, unsigned base)
+{
+    return MultisynthFrom([&](unsigned r) { return model.Register(r); }, base);
+}
+
+TEST(Si5338Planning, MultisynthFieldsFillTheirRegisters)
+{
+    // Bits in every register of each field, and different ones for each multisynth. All five are
+    // written before the first is read, so an overlap between neighbours shows.
+    const auto value = [](std::uint32_t i) {
+        return Multisynth{0x2A5C3 + i * 0x101, 0x2D3C4B5A + i * 0x01010101,
+                          0x1E2D3C4B + i * 0x01010101};
+    };
+    PlainSi5338 chip;
+    for (unsigned o = 0; o < 4; ++o)
+        chip.SetMultisynth(o, value(o).p1, value(o).p2, value(o).p3);
+    chip.SetFeedbackMultisynth(value(4).p1, value(4).p2, value(4).p3);
+    for (unsigned o = 0; o < 4; ++o)
+        EXPECT_EQ(MultisynthAt(chip, 53 + 11 * o), value(o)) << o;
+    EXPECT_EQ(MultisynthAt(chip, 97), value(4));
+
+    // All ones stay inside output 1, and the next value leaves none of them behind.
+    const Multisynth ones{0x3FFFF, 0x3FFFFFFF, 0x3FFFFFFF};
+    chip.SetMultisynth(1, ones.p1, ones.p2, ones.p3);
+    EXPECT_EQ(MultisynthAt(chip, 64), ones);
+    EXPECT_EQ(MultisynthAt(chip, 53), value(0));
+    EXPECT_EQ(MultisynthAt(chip, 75), value(2));
+    chip.SetMultisynth(1, value(1).p1, value(1).p2, value(1).p3);
+    EXPECT_EQ(MultisynthAt(chip, 64), value(1));
 }
 
 TEST(Si5338Planning, FractionalFeedbackFromThePfd)
@@ -74,9 +121,7 @@
         EXPECT_NEAR(chip.VcoFrequency(), c.vco, 1e-3) << c.reference;
         const auto ms = Corvane::Si5338::EncodeMultisynth(c.ratio.a, c.ratio.b, c.ratio.c);
         EXPECT_EQ(ms, c.encoded) << c.reference;
-        EXPECT_EQ(P1At(chip, 97), c.encoded.p1) << c.reference;
-        EXPECT_EQ(chip.ImageRegister(97 + 2) >> 2, c.encoded.p2 & 0x3F) << c.reference;
-        EXPECT_EQ(chip.ImageRegister(97 + 6), c.encoded.p3 & 0xFF) << c.reference;
+        EXPECT_EQ(MultisynthAt(chip, 97), c.encoded) << c.reference;
     }
 }
 
@@ -150,6 +195,38 @@
     EXPECT_EQ(chip.PfdFrequency(), 10e6) << "the reference through the input divider";
     chip.SetInputDivider(3);
     EXPECT_EQ(chip.InputDivider(), 1u) << "an illegal divider gives code 0";
+}
+
+TEST(Si5338Planning, FractionalOutputRatios)
+{
+    struct Case
+    {
+        std::uint32_t denominator;
+        bool rounding;
+        Corvane::Si5338::Ratio ratio;
+        Multisynth encoded;
+    };
+    // 2.6 GHz / 300 MHz is 8.667, cut to 8.66 in hundredths and to 8.666 in thousandths, or 9 with
+    // rounding on. 8.66 * 128 = 1108.48 gives a P1 of 596 and leaves 48 / 100; 8.666 * 128 =
+    // 1109.248 gives 597 and leaves 248 / 1000, where P2 and P3 both need a second register.
+    const Case cases[] = {
+        {100, false, {8, 66, 100}, {596, 48, 100}},
+        {1000, false, {8, 666, 1000}, {597, 248, 1000}},
+        {100, true, {9, 0, 100}, {640, 0, 100}},
+    };
+    for (const auto& c : cases) {
+        PlainSi5338 chip;
+        chip.SetInputFrequency(0, 10e6);
+        chip.SetDenominator(0, c.denominator);
+        chip.SetRounding(0, c.rounding);
+        chip.SetOutputUsed(0, true);
+        chip.SetRate(3e8);
+        chip.Update();
+        const double made = 2.6e9 / (c.ratio.a + static_cast<double>(c.ratio.b) / c.ratio.c);
+        EXPECT_EQ(chip.MultisynthRatio(0), c.ratio) << c.denominator << " " << c.rounding;
+        EXPECT_EQ(MultisynthAt(chip, 53), c.encoded) << c.denominator << " " << c.rounding;
+        EXPECT_NEAR(chip.ActualFrequency(0), made, 1e-3) << c.denominator << " " << c.rounding;
+    }
 }
 
 TEST(Si5338Planning, OutputDividers)
@@ -252,10 +329,10 @@
     // matching P1 values are 260 * 128 - 512 = 32768 and 26 * 128 - 512 = 2816.
     EXPECT_EQ(pll.MultisynthRatio(4), (Corvane::Si5338::Ratio{260, 0, 1}));
     EXPECT_EQ(pll.VcoFrequency(), 2.6e9);
-    EXPECT_EQ(P1At(pll, 97), 32768u);
+    EXPECT_EQ(MultisynthAt(pll, 97), (Multisynth{32768, 0, 1}));
     for (unsigned o : {0u, 1u, 3u}) {
         EXPECT_EQ(pll.MultisynthRatio(o), (Corvane::Si5338::Ratio{26, 0, 1})) << o;
-        EXPECT_EQ(P1At(pll, 53 + 11 * o), 2816u) << o;
+        EXPECT_EQ(MultisynthAt(pll, 53 + 11 * o), (Multisynth{2816, 0, 1})) << o;
         EXPECT_EQ(pll.ActualFrequency(o), 1e8) << o;
     }
     for (unsigned r = 75; r <= 84; ++r)
@@ -333,6 +410,8 @@
                 EXPECT_EQ(pll.ActualFrequency(o), before[o]) << c.rate << " output " << o;
                 EXPECT_EQ(model.OutputFrequency(o), made[o]) << c.rate << " output " << o;
             } else {
+                EXPECT_EQ(MultisynthAt(model, 53 + 11 * o), MultisynthAt(pll, 53 + 11 * o))
+                    << c.rate << " output " << o;
                 EXPECT_GT(model.OutputFrequency(o), 0.0) << c.rate << " output " << o;
                 EXPECT_DOUBLE_EQ(model.OutputFrequency(o), pll.ActualFrequency(o))
                     << c.rate << " output " << o;
@@ -400,6 +479,42 @@
     }
 }
 
+// Two outputs with different denominators, so that a fraction sent to the wrong output shows too.
+TEST_F(Si5338BoardTest, FractionalOutputsReachTheChip)
+{
+    struct Case
+    {
+        unsigned output;
+        Corvane::Si5338::Ratio ratio;
+        Multisynth encoded;
+    };
+    const Case cases[] = {
+        {1, {8, 66, 100}, {596, 48, 100}},
+        {3, {8, 666, 1000}, {597, 248, 1000}},
+    };
+    const auto unused = MultisynthAt(model, 75);
+    pll.Initialize();
+    for (const auto& c : cases) {
+        pll.SetDenominator(c.output, c.ratio.c);
+        pll.SetRounding(c.output, false);
+        pll.SetOutputFrequency(c.output, 3e8);
+    }
+    pll.Reapply();
+    for (const auto& c : cases) {
+        const unsigned base = 53 + 11 * c.output;
+        const double made = 2.6e9 / (c.ratio.a + static_cast<double>(c.ratio.b) / c.ratio.c);
+        EXPECT_EQ(pll.MultisynthRatio(c.output), c.ratio) << c.output;
+        EXPECT_EQ(MultisynthAt(pll, base), c.encoded) << c.output;
+        EXPECT_EQ(MultisynthAt(model, base), c.encoded) << c.output;
+        EXPECT_NEAR(pll.ActualFrequency(c.output), made, 1e-3) << c.output;
+        EXPECT_NEAR(model.OutputFrequency(c.output), made, 1e-3) << c.output;
+    }
+    EXPECT_EQ(MultisynthAt(model, 53), (Multisynth{2816, 0, 1})) << "output 0 keeps its ratio";
+    EXPECT_DOUBLE_EQ(model.OutputFrequency(0), 1e8);
+    EXPECT_EQ(MultisynthAt(model, 75), unused) << "output 2 keeps its multisynth";
+    EXPECT_TRUE(model.Locked());
+}
+
 TEST_F(Si5338BoardTest, ReapplyReprogramsWithoutReloading)
 {
     pll.Initialize();
@@ -411,7 +526,8 @@
     // that the image was reused.
     EXPECT_EQ(transfers.front(), (Write{230, 0x14})) << "no image load";
     EXPECT_EQ(pll.MultisynthRatio(1).a, 20u);
-    EXPECT_EQ(P1At(pll, 64), 20u * 128 - 512);
+    EXPECT_EQ(MultisynthAt(pll, 64), (Multisynth{20 * 128 - 512, 0, 1}));
+    EXPECT_EQ(MultisynthAt(model, 64), MultisynthAt(pll, 64));
     EXPECT_EQ(model.Register(64), (20 * 128 - 512) & 0xFF);
     EXPECT_TRUE(model.Locked());
 }
